The drawing tests check zoom only through where a one-pixel line lands. Nothing checks that a wide pen grows with the zoom, or that a gradient spreads over the enlarged polygon, so a mistake in either would go unnoticed although anyone zooming in would see it. Please cover both at zoom 2: a dotted wide line, and a polygon in each of the four gradient fill styles, should give exactly the pixels of the same shape drawn twice as large at zoom 1. Drawing a test object at a chosen zoom and scroll offset should also be a single step.

The fixture's Draw wraps the surface's DC and calls the object's own Draw with whatever view the object already has. A test that wants another view has to call SetViewTransform itself first, and ZoomAndOriginMoveTheDrawing does exactly that with origin (5, 0) and zoom 2.0. It then checks where the line lies: picture point (10, 10) must come out at device pixel (15, 20). That is a good check of the point mapping, but it says nothing about other quantities that depend on the zoom.

Two such quantities matter to a person looking at a picture. The first is the pen width, which PenWidth defines as line width times zoom, truncated and held between 1 and kMaxPenWidth. The line in the zoom test has the default width of 1, and its assertions only ask whether single pixels are black or white, so a pen that ignored the zoom would still pass there. The second is the gradient, which is spread over the bounds of the device outline. If those bounds were taken in picture units by mistake, the polygon would have the right shape and the wrong colours.

I could write expected pixel values for the zoomed shapes by hand, but for a dotted pen or a gradient that means either loose tolerances or numbers copied from a run. Comparing two drawings is stricter and easier to justify. A shape with half the coordinates at zoom 2 maps to the same device points as the full-size shape at zoom 1, and with the pen width halved as well, both drawings ask the platform for the same thing. RenderSurface::Pixels already returns the whole surface, so the comparison can cover every pixel. I compare the two vectors with == inside EXPECT_TRUE, because EXPECT_EQ on 40,000 values would give a failure message that is mostly noise.

For the line, the half-size version runs from (25, 50) to (75, 50) with width 5. At zoom 2 its ends land at (50, 100) and (150, 100), and the pen becomes 10 pixels wide. The full-size version has those end points and width 10 directly. I keep line style 2, so the dots have to scale along with the width too. If the zoom were left out of the pen width, the first drawing would be about 5 pixels high instead of about 10, and both the height check and the comparison would fail.

For the gradients, the half-size square from (10, 10) to (90, 90) maps to (20, 20) to (180, 180), which is the full-size square at zoom 1. I run styles 2 to 5, since two of them vary across and two downwards, and each direction reads a different side of the bounds. The outline is switched off with kNoColor, so the comparison is about the fill alone.

An equality test has one weakness: two empty surfaces are equal as well. Each new case therefore also checks that the zoomed drawing is really there. The line must be at least 9 pixels high, the same limit that the existing wide-line test uses. The polygon must have coloured pixel (100, 100), which lies outside the half-size square if it is drawn without zoom, so that check also catches a view that is not applied at all.

Setting the view and drawing belong together, so I put them in a fixture helper, DrawAt, which takes the zoom and an origin that defaults to (0, 0). I prefer that to giving Draw extra default arguments: Draw would then reset the view of every object it receives, which changes what the plain call means. ZoomAndOriginMoveTheDrawing moves to the helper with the same origin and zoom, so its expectations hold as they are.

I stay with a factor of 2 because doubling is exact in floating point and both pen widths are whole numbers. A factor such as 1.5 would bring in truncation of the pen width, and the two drawings could then differ for legitimate reasons. Curves, arrows and pipes are left aside, because their drawing probably has rounding steps of its own that would have to be checked before exact equality could be demanded of them.

@@ -34,6 +34,11 @@
   void Draw(CDrawObj& obj) {
     CDC dc(surface.dc());
     obj.Draw(&dc, 0);
+  }
+  // Draws the object as a window with that zoom and scroll offset shows it.
+  void DrawAt(CDrawObj& obj, double zoom, POINT origin = POINT{0, 0}) {
+    obj.SetViewTransform(origin, zoom);
+    Draw(obj);
   }
   RenderSurface surface{200, 200};
 };
@@ -80,8 +85,7 @@
 
 TEST_F(ShapeDrawTest, ZoomAndOriginMoveTheDrawing) {
   auto line = Make<CDrawLine>({{10, 10}, {40, 10}});
-  line->SetViewTransform(POINT{5, 0}, 2.0);
-  Draw(*line);
+  DrawAt(*line, 2.0, POINT{5, 0});
   // Device position is point x zoom minus origin: (10, 10) lands at (15, 20) and (40, 10) at (75,
   // 20), so x = 70 lies on the line.
   EXPECT_EQ(surface.Pixel(15, 20), 0u);
@@ -119,6 +123,23 @@
   EXPECT_GE(box.left, 49);  // no round cap beyond the end point
   EXPECT_LE(box.right, 152);
   EXPECT_GE(box.bottom - box.top, 9);
+}
+
+// The pen width is in picture units: width 5 at zoom 2 must give the pixels of width 10 at zoom 1.
+TEST_F(ShapeDrawTest, ZoomWidensTheLinePen) {
+  auto half = Make<CDrawLine>({{25, 50}, {75, 50}});
+  half->m_nLineWidth = 5;
+  auto full = Make<CDrawLine>({{50, 100}, {150, 100}});
+  full->m_nLineWidth = 10;
+  half->m_nLineStyle = full->m_nLineStyle = 2;
+  half->m_clrLine = full->m_clrLine = kBlue;
+  DrawAt(*half, 2.0);
+  RECT box = surface.BoundsOfDifferent(kWhite);
+  EXPECT_GE(box.bottom - box.top, 9);
+  const auto zoomed = surface.Pixels();
+  surface.Fill(kWhite);
+  Draw(*full);
+  EXPECT_TRUE(surface.Pixels() == zoomed);
 }
 
 TEST_F(ShapeDrawTest, PolygonPlainFillWithOutline) {
@@ -192,6 +213,28 @@
   }
 }
 
+// A gradient is spread over the device bounds of the polygon, so a square of half the size at zoom
+// 2 must give the pixels of the full square at zoom 1.
+TEST_F(ShapeDrawTest, GradientFillsSpreadOverTheZoomedPolygon) {
+  for (int style = 2; style <= 5; ++style) {
+    auto half = Make<CDrawPolygon>({{10, 10}, {90, 10}, {90, 90}, {10, 90}});
+    auto full = Make<CDrawPolygon>({{20, 20}, {180, 20}, {180, 180}, {20, 180}});
+    for (CDrawPolygon* polygon : {half.get(), full.get()}) {
+      polygon->m_nFillStyle = style;
+      polygon->m_clrFill1 = kRed;
+      polygon->m_clrFill2 = kBlue;
+      polygon->m_clrLine = kNoColor;
+    }
+    surface.Fill(kWhite);
+    DrawAt(*half, 2.0);
+    EXPECT_NE(surface.Pixel(100, 100), kWhite) << style;  // outside the square without the zoom
+    const auto zoomed = surface.Pixels();
+    surface.Fill(kWhite);
+    Draw(*full);
+    EXPECT_TRUE(surface.Pixels() == zoomed) << style;
+  }
+}
+
 // Three collinear points have bounds without height, and a gradient fill of such bounds returns
 // before drawing.
 TEST_F(ShapeDrawTest, FlatPolygonWithGradientDrawsNothing) {
